The batch summary tests try level checks only in a few hand-picked flag combinations. In the preview table, off target and over ceiling never occur alone, so a status line that stopped warning for just one of them would go unnoticed. The invalid check in that table has no verdict flag set, so nothing there shows that the flags of an invalid check are ignored. Please cover the valid and invalid flag combinations of a level check in the preview counts, the export counts and the readying of failed entries. A failure should say which combination broke.

The preview table reaches its warning level in two ways. One row has a clipped entry beside a good one. The other has a single entry built with check (true, false, true, true), which is off target, over the ceiling and clipped at once. Both rows are correct, but in each of them clipped is 1, and clipped alone is enough to raise the level.

That hides two rules. If previewSummary stopped looking at offTarget when it picks the level, the row with several verdicts would still expect StatusLevel::warning and still get it, because clipped raises the level anyway. The same holds for overCeiling. The header promises a warning when anything is off target, over the ceiling or clipped, and only the last of these three conditions is tested by itself.

The second weakness concerns validity. The row for a done entry without a valid check uses check (false, false, false, false). It would catch code that ignored ok completely, since the missing withinTolerance would then count as off target. It would not catch code that tests ok for the target verdicts but adds up overCeiling and clipped regardless, because both flags are false in that row.

The header of the summaries is clear on this point: PreviewCounts holds the verdicts of valid checks, and ExportCounts places an exported entry in a class only if it has a valid check. So the expected values for an invalid check with its flags set follow from the declared contract, and I do not need to guess at behaviour.

I could simply add more rows, and for the two lone preview verdicts I do, because a row also shows the complete text a user reads. For instance, check (true, false, false, false) gives the counts { 1, 0, 1, 0, 0 } and the text "Checked 1, on target 0, off target 1, ready to export" at warning level. For check (true, true, true, false) the counts are { 1, 1, 0, 1, 0 }, and the text names over ceiling 1 instead.

Rows do not scale to the rest, though. A check has four flags that matter here, which makes 16 combinations, and an exported entry carries two checks, which makes 256 pairs. Writing these by hand would bury the interesting rows, and picking a few of them would repeat the weakness I want to remove. A small helper that returns all 16 checks lets a test loop over them, and the tables stay short.

A loop has its own risk: the expected value has to be computed, and a computed expectation can repeat a mistake of the code it tests. I therefore collect the entries of the preview loop and the export loop into one batch each and compare its totals with literal numbers. In the preview batch, 8 of the 16 checks are valid, and among those each verdict flag is set in 4 and clear in 4. The totals are therefore { 16, 4, 4, 4, 4 }, which anyone can verify without reading the loop.

For the export, the class is the first that holds in the order clipped, over the ceiling, on target, off target. Among the 8 valid checks this gives 4, 2, 1 and 1 entries. A valid exported check decides alone, so the 8 valid exported checks combined with 16 processed ones give 64, 32, 16 and 16. The 8 invalid exported checks fall back to the processed check and add 32, 16, 8 and 8.

The sums are 96 clipped, 48 over the ceiling, 24 on target and 24 off target, which makes 192 entries in a class. The other 64 of the 256 have no valid check on either side, so they count as exported and nothing more. Half of all pairs, 128, have a valid exported check and count as verified. Flagged is 96 + 48 + 24, that is 168, and this number also appears in the status text.

Two export cases deserve rows of their own, because they concern the text. The existing row for nothing verified uses a good processed check, so it does not show what the line says when that processed check is off target. The header says that only the count is given when nothing was verified, so the text stays "Exported 1 files" while offTarget is 1. The other row has two invalid checks with all their verdict flags set: exported is 1, every other count is 0, and the text is again only the count.

The readying of failed entries depends on a check too. According to its header, prepareExportCandidates turns a failed entry back into an analyzed one when its processed check is valid. I pair every processed check with every exported one and expect the result to follow processed.ok alone. A failed entry whose processed check is on target but invalid therefore stays failed, and so does one that has only a valid exported check. I also compare with isExportCandidate, since the runner picks its work by that rule and the returned count has to agree with it.

The per-entry expectations need a readable trace. With 256 pairs in nested loops, a bare mismatch would not tell which input caused it. A helper that names the flags of a check, passed to SCOPED_TRACE, solves this in the same way as the tables already do with their row names. It returns a std::string, so I include <string>, and <vector> for the helper that returns the checks.

Some things I leave out on purpose. In the export loop I compare counts but not a text per pair, because the exact wording for verified files with nothing flagged is not something I can derive from the header. The combined batch has flagged entries, so its text follows the form already expected for flagged files. In the preview loop I compare counts and level for each check, and the combined batch pins the full text with all verdicts present.

The two sweeps that compare texts hold an English object, because the summaries are built in the current UI language. The sweep over failed entries compares only numbers and statuses, so it does not need one. The new preview rows go after the row with several verdicts, and the new export rows go after the one for nothing verified. The existing rows and their expectations stay as they are, and the opening comment gains a sentence about the sweeps.

@@ -4,6 +4,8 @@
  * the status and the level checks that matter. The idle and export texts are given the batch
  * itself, the preview text only the counts made from it. The texts depend on a global language
  * setting, so the tests that compare them hold an object that switches to English and back.
+ * Beside the tables, sweeps go through every combination of the flags of a level check, so that
+ * the rules about checks do not rest on the few combinations picked for the rows.
  */
 #include "controller/BatchSummaries.h"
 #include "controller/ExportCandidates.h"
@@ -11,6 +13,9 @@
 #include "texts/UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,30 @@
     e.exported = exported;
     e.isSilentTrack = silent;
     return e;
+}
+
+/** Every combination of the four flags of a check: 8 valid checks and 8 invalid ones. */
+std::vector<LevelCheck> everyCheck()
+{
+    std::vector<LevelCheck> checks;
+    for (const bool ok : { false, true })
+        for (const bool within : { false, true })
+            for (const bool over : { false, true })
+                for (const bool clipped : { false, true })
+                    checks.push_back (check (ok, within, over, clipped));
+    return checks;
+}
+
+/** The flags of a check in words, for the trace of a failed expectation. */
+std::string describe (const LevelCheck& c)
+{
+    std::string text = c.ok ? "valid" : "invalid";
+    text += c.withinTolerance ? ", on target" : ", off target";
+    if (c.overCeiling)
+        text += ", over ceiling";
+    if (c.clipped)
+        text += ", clipped";
+    return text;
 }
 } // namespace
 
@@ -102,6 +131,10 @@
           { 2, 2, 0, 0, 1 }, { "Checked 2, on target 2, clipped 1, ready to export", StatusLevel::warning } },
         { "an entry in several verdicts", { entry (EntryStatus::done, check (true, false, true, true)) }, { 1, 0, 1, 1, 1 },
           { "Checked 1, on target 0, off target 1, over ceiling 1, clipped 1, ready to export", StatusLevel::warning } },
+        { "off target alone is a warning", { entry (EntryStatus::done, check (true, false, false, false)) }, { 1, 0, 1, 0, 0 },
+          { "Checked 1, on target 0, off target 1, ready to export", StatusLevel::warning } },
+        { "over the ceiling alone is a warning", { entry (EntryStatus::done, check (true, true, true, false)) }, { 1, 1, 0, 1, 0 },
+          { "Checked 1, on target 1, over ceiling 1, ready to export", StatusLevel::warning } },
         { "a done entry without a valid check counts as rendered only",
           { entry (EntryStatus::done, check (false, false, false, false)), entry (EntryStatus::analyzed, good) },
           { 1, 0, 0, 0, 0 }, { "Checked 1, on target 0, ready to export", StatusLevel::idle } },
@@ -112,6 +145,38 @@
         EXPECT_EQ (countPreview (c.batch), c.counts);
         EXPECT_EQ (previewSummary (countPreview (c.batch)), c.status);
     }
+}
+
+TEST (BatchSummaries, PreviewCountsTheVerdictsOfValidChecksOnly)
+{
+    const English english;
+    std::vector<FileEntry> all;
+    for (const auto& c : everyCheck())
+    {
+        SCOPED_TRACE (describe (c));
+        PreviewCounts expected;
+        expected.done = 1;
+        if (c.ok)
+        {
+            expected.onTarget = c.withinTolerance ? 1 : 0;
+            expected.offTarget = c.withinTolerance ? 0 : 1;
+            expected.overCeiling = c.overCeiling ? 1 : 0;
+            expected.clipped = c.clipped ? 1 : 0;
+        }
+        const bool flagged = c.ok && (!c.withinTolerance || c.overCeiling || c.clipped);
+
+        all.push_back (entry (EntryStatus::done, c));
+        const auto counts = countPreview ({ all.back() });
+        EXPECT_EQ (counts, expected);
+        EXPECT_EQ (previewSummary (counts).level, flagged ? StatusLevel::warning : StatusLevel::idle);
+    }
+    // Among the 8 valid checks each verdict flag is set in 4 and clear in 4. The 8 invalid ones
+    // add to the checked entries only.
+    const PreviewCounts totals { 16, 4, 4, 4, 4 };
+    const StatusLine status { "Checked 16, on target 4, off target 4, over ceiling 4, clipped 4, ready to export",
+                              StatusLevel::warning };
+    EXPECT_EQ (countPreview (all), totals);
+    EXPECT_EQ (previewSummary (totals), status);
 }
 
 TEST (BatchSummaries, ExportCandidatesAreReadiedInTheJobsCopy)
@@ -130,6 +195,20 @@
                                               EntryStatus::skipped,  EntryStatus::processing };
     for (size_t i = 0; i < batch.size(); ++i)
         EXPECT_EQ (batch[i].status, expected[i]) << i;
+}
+
+TEST (BatchSummaries, AFailedEntryIsReadiedByTheValidityOfItsProcessedCheckAlone)
+{
+    for (const auto& processed : everyCheck())
+        for (const auto& exported : everyCheck())
+        {
+            SCOPED_TRACE ("processed: " + describe (processed) + "; exported: " + describe (exported));
+            std::vector<FileEntry> batch { entry (EntryStatus::failed, processed, exported) };
+            EXPECT_EQ (prepareExportCandidates (batch), processed.ok ? 1 : 0);
+            EXPECT_EQ (batch[0].status, processed.ok ? EntryStatus::analyzed : EntryStatus::failed);
+            // The runner picks its work by this rule, so it has to agree with the count.
+            EXPECT_EQ (isExportCandidate (batch[0]), processed.ok);
+        }
 }
 
 TEST (BatchSummaries, ExportCountsAndStatusFollowTheChosenChecks)
@@ -166,6 +245,12 @@
           { "Exported 3 files, re-measured 2, on target 0, flagged 3", StatusLevel::idle } },
         { "nothing verified", { entry (EntryStatus::done, good, invalid) }, {}, { 1, 0, 1, 0, 0, 0, 0 },
           { "Exported 1 files", StatusLevel::idle } },
+        { "nothing verified: an off target processed check is counted but not told",
+          { entry (EntryStatus::done, check (true, false, false, false), invalid) }, {}, { 1, 0, 0, 1, 0, 0, 0 },
+          { "Exported 1 files", StatusLevel::idle } },
+        { "two invalid checks with every verdict set: exported, but in no class",
+          { entry (EntryStatus::done, check (false, true, true, true), check (false, true, true, true)) }, {},
+          { 1, 0, 0, 0, 0, 0, 0 }, { "Exported 1 files", StatusLevel::idle } },
         { "one failed file wins over everything",
           { entry (EntryStatus::done, good, good), entry (EntryStatus::failed, good, invalid) },
           "Cannot write the report",
@@ -186,3 +271,39 @@
         EXPECT_EQ (exportStatus (counts, c.reportError, c.batch), c.status);
     }
 }
+
+TEST (BatchSummaries, ExportPutsAnEntryWithAValidCheckInOneClass)
+{
+    const English english;
+    std::vector<FileEntry> all;
+    for (const auto& processed : everyCheck())
+        for (const auto& exported : everyCheck())
+        {
+            SCOPED_TRACE ("processed: " + describe (processed) + "; exported: " + describe (exported));
+            const auto& chosen = exported.ok ? exported : processed;
+            ExportCounts expected;
+            expected.exported = 1;
+            expected.verified = exported.ok ? 1 : 0;
+            if (chosen.ok)
+            {
+                if (chosen.clipped)
+                    expected.clipped = 1;
+                else if (chosen.overCeiling)
+                    expected.overCeiling = 1;
+                else if (chosen.withinTolerance)
+                    expected.withinTolerance = 1;
+                else
+                    expected.offTarget = 1;
+            }
+            all.push_back (entry (EntryStatus::done, processed, exported));
+            EXPECT_EQ (countExport ({ all.back() }), expected);
+        }
+    // The 8 valid checks split into 4 clipped, 2 over the ceiling, 1 on target and 1 off target.
+    // A valid exported check decides for all 16 processed ones, and the 8 invalid exported checks
+    // leave it to the processed one, so each share counts 16 + 8 = 24 times. The 64 pairs without
+    // a valid check are in no class.
+    const ExportCounts totals { 256, 0, 24, 24, 48, 96, 128 };
+    const StatusLine status { "Exported 256 files, re-measured 128, on target 24, flagged 168", StatusLevel::idle };
+    EXPECT_EQ (countExport (all), totals);
+    EXPECT_EQ (exportStatus (totals, {}, all), status);
+}
